The six ribbon pictures (review, area unlock, share, keyword gift, movie, gacha) are the same shape and differ only in colour and Japanese wording. A player who cannot read the words quickly, or who confuses the colours, cannot tell which bonus has arrived. Each ribbon should also carry a small white symbol of its subject at the left end of the band, readable on every ribbon colour, the pale yellow one included. The wording, file names and picture sizes stay; the words may become a little smaller and move right. The keyword gift button and the waiting video button should look as they do now.

The ribbon function takes a face colour, a rim colour and a string, and those three values are all that separates the six ribbon pictures. The tails, the glossy band and the centred words come out identical each time. On a reward popup the ribbon is probably the first thing the player sees, so its meaning rests entirely on reading the words or remembering a colour.

The colours are a weak signal on their own. The review ribbon has an orange face and the keyword ribbon a lemon one, yet both use kOrangeDark for the tails and the text outline. The movie ribbon is pink with a red rim, which is not far from the orange ones for some players. A symbol adds a signal that depends on neither hue nor reading.

Each subject has an obvious sign. I use a star for the review, an open padlock for the unlocked area, three joined dots for sharing, a present box for the keyword gift, a play triangle for the video and a two-part capsule for the gacha. Two of these already exist as drawings: giftButton draws a present box and waitingMovieButton draws a play triangle. The ribbon should show the same shapes, so that the button and the ribbon that belong together look related.

Copying those two drawings into the ribbon code would be quick, but the copies would drift apart at the first retouch. I therefore move them into giftBox and playMark, which take a centre and a scale, and let both the buttons and the ribbon symbols call them. playMark only builds the path, because the waiting button fills it with white at 0.75 alpha while the ribbon wants solid white.

White on the band face would be poor on the keyword ribbon, since white on kLemon has little contrast. The words cope because they get an outline in the rim colour. For the symbols I put a disc in the rim colour underneath and draw white on top. All the rims in use are dark or strong enough: kOrangeDark, kGreenDark, kSkyDark, kRed and kNight. The disc also gives the six different shapes a common footprint.

The symbol is passed to ribbon as a plain function pointer type, Emblem. An enum with a switch inside ribbon would also work, but it would put six unrelated drawings into one function and need two places touched for each new ribbon. With a function per symbol, the registration line names the drawing directly. The functions all receive the ground colour, because the padlock needs it for the keyhole and the present box for its wrapping band; the others leave that parameter unnamed.

Space is the real constraint. At 555 by 89 the tail is 49.95 wide, so the band runs from about 50 to 505 and is about 455 wide. The words are centred at 277.5 with a size of 0.44 times the height, which is about 39. The longest string is the keyword one, with ten full-width characters and an exclamation mark, so it needs roughly 405 if a full-width character advances by its font size. That leaves about 25 on each side, which is not enough for a symbol.

So the words have to give way a little. The disc radius is a quarter of the height, about 22, and its centre sits half a band height in from the band's left edge, at about 82. The disc then ends at about 104, and the words are centred between there and the band's right edge, at about 305. With the size at 0.38 times the height, about 34, the keyword string needs roughly 350 of the 401 available. The shorter strings have more air.

The disc also has to clear the band's own rim. The band is about 64 high, so a disc of radius 22 centred in it leaves nearly 10 above and below, and the same on the left because of how its centre is chosen. The white rim is kOutline wide, which is 6, and if it is centred on the edge as a stroke normally is, only 3 of that falls inside. The disc therefore floats within the face and does not touch the rim.

Sharing the present box needs care with the constants that do not scale. giftButton uses a fixed corner radius of 4 and a bow stroke of r * 0.1. For a 112 wide picture r is 56 and s is 23.52, so the lid is 11.76 high and a radius of 4 is fine. In the ribbon s is about 11.6 and the lid is under 6 high, so a radius of 4 would exceed half its height. I take the smaller of 4 and s * 0.2, which gives 4 on the button, because s * 0.2 is 4.7 there, and about 2.3 on the ribbon.

The bow stroke has to be expressed through s, since giftBox does not know the button radius. As s is r * 0.42, r * 0.1 is the same as s / 4.2. For the 112 wide button both give 5.6. The remaining terms only swap r for the passed centre, so the button keeps its look. The play triangle is the same case: with centre and scale all equal to r, playMark(c, r, r, r) yields exactly the three points the waiting button has today.

The present box is not centred on its reference point: the bow rises to about 1.49 s above it while the bottom lies 0.9 s below. On the button that offset stays as it is. In the ribbon symbol I move the reference point down by 0.16 of the disc radius, which puts the visible box in the middle of its disc. Its lower corners then lie about 0.81 of the radius from the centre, so nothing sticks out.

Nothing changes for the caller. ArtMain.cpp only calls addTitlePictures with its list, and the ribbon entries keep their paths, their sizes and their order. The six pictures themselves do look different, so if the generated files are kept alongside the sources, which is probable but should be checked, the tool has to be run again for the game to pick them up.

A useful test renders the ribbons and checks a few facts instead of whole images: the size is still 555 by 89, and a pixel inside the disc but clear of the symbol has the rim colour. The keyword ribbon deserves a look by eye, since it has both the longest string and the palest face, and the width estimate depends on the font. For the two buttons, comparing the rendering before and after with a tolerance of one colour step would pin down that moving the shapes altered nothing noticeable.

@@ -3,14 +3,103 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace art {
 namespace {
 
-// A ribbon with folded tails behind a rounded band, its words across the band.
-void ribbon(Canvas& c, const Rgb& face, const Rgb& rim, const char* text) {
+// A white present box with a bow around (x, y); s is half the box's width, wrap the band's colour.
+void giftBox(Canvas& c, double x, double y, double s, const Rgb& wrap) {
+    cairo_t* cr = c.cr();
+    const double corner = std::min(4.0, s * 0.2);
+    c.roundedRect(x - s, y - s * 0.35, 2 * s, s * 1.25, corner);
+    c.roundedRect(x - s * 1.15, y - s * 0.8, 2.3 * s, s * 0.5, corner);
+    c.setColor(palette::kWhite);
+    c.fill();
+    cairo_rectangle(cr, x - s * 0.15, y - s * 0.8, s * 0.3, s * 1.7);
+    c.setColor(wrap);
+    c.fill();
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + side * s * 0.4, y - s * 1.05, s * 0.32, 0, 2 * M_PI);
+    }
+    c.setColor(palette::kWhite);
+    c.stroke(s / 4.2);
+}
+
+// The path of a play triangle for a disc of radius r around (x, y); the caller fills it.
+void playMark(Canvas& c, double x, double y, double r) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x - r * 0.24, y - r * 0.4);
+    cairo_line_to(cr, x + r * 0.4, y);
+    cairo_line_to(cr, x - r * 0.24, y + r * 0.4);
+    cairo_close_path(cr);
+}
+
+// A white symbol inside a disc of radius r around (x, y); ground is the disc's colour.
+using Emblem = void (*)(Canvas& c, double x, double y, double r, const Rgb& ground);
+
+void starEmblem(Canvas& c, double x, double y, double r, const Rgb&) {
+    c.star(x, y, r * 0.7, r * 0.32, 5);
+    c.setColor(palette::kWhite);
+    c.fill();
+}
+
+// A padlock whose shackle is lifted out on the right.
+void openLockEmblem(Canvas& c, double x, double y, double r, const Rgb& ground) {
+    cairo_t* cr = c.cr();
+    c.setColor(palette::kWhite);
+    cairo_move_to(cr, x - r * 0.27, y);
+    cairo_line_to(cr, x - r * 0.27, y - r * 0.32);
+    cairo_arc(cr, x, y - r * 0.32, r * 0.27, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + r * 0.27, y - r * 0.24);
+    c.stroke(r * 0.14);
+    c.roundedRect(x - r * 0.45, y - r * 0.05, r * 0.9, r * 0.62, r * 0.12);
+    c.fill();
+    c.circle(x, y + r * 0.26, r * 0.12);
+    c.setColor(ground);
+    c.fill();
+}
+
+// Three joined dots.
+void shareEmblem(Canvas& c, double x, double y, double r, const Rgb&) {
+    cairo_t* cr = c.cr();
+    c.setColor(palette::kWhite);
+    cairo_move_to(cr, x + r * 0.32, y - r * 0.4);
+    cairo_line_to(cr, x - r * 0.38, y);
+    cairo_line_to(cr, x + r * 0.32, y + r * 0.4);
+    c.stroke(r * 0.13);
+    const double dotsAt[][2] = {{-0.38, 0}, {0.32, -0.4}, {0.32, 0.4}};
+    for (const auto& d : dotsAt) {
+        c.circle(x + r * d[0], y + r * d[1], r * 0.2);
+        c.fill();
+    }
+}
+
+// The box sits a little low so that box and bow together are centred.
+void giftEmblem(Canvas& c, double x, double y, double r, const Rgb& ground) {
+    giftBox(c, x, y + r * 0.16, r * 0.52, ground);
+}
+
+void playEmblem(Canvas& c, double x, double y, double r, const Rgb&) {
+    playMark(c, x, y, r * 1.3);
+    c.setColor(palette::kWhite);
+    c.fill();
+}
+
+// A gacha capsule: a solid upper half on a clear lower half.
+void capsuleEmblem(Canvas& c, double x, double y, double r, const Rgb&) {
+    c.setColor(palette::kWhite);
+    cairo_arc(c.cr(), x, y, r * 0.56, M_PI, 2 * M_PI);
+    c.fill();
+    c.circle(x, y, r * 0.56);
+    c.stroke(r * 0.13);
+}
+
+// A ribbon with folded tails behind a rounded band: an emblem at the band's left end, then its words.
+void ribbon(Canvas& c, const Rgb& face, const Rgb& rim, Emblem emblem, const char* text) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const double tail = w * 0.09, bandTop = h * 0.08, bandBottom = h * 0.80;
@@ -26,7 +115,14 @@
         c.fill();
     }
     c.glossyRoundedRect(tail, bandTop, w - 2 * tail, bandBottom - bandTop, h * 0.2, face, palette::kWhite);
-    c.text(text, w / 2, (bandTop + bandBottom) / 2, h * 0.44, palette::kWhite, rim, 9);
+    const double middle = (bandTop + bandBottom) / 2;
+    const double emblemR = h * 0.25, emblemX = tail + (bandBottom - bandTop) / 2;
+    c.circle(emblemX, middle, emblemR);
+    c.setColor(rim);
+    c.fill();
+    emblem(c, emblemX, middle, emblemR, rim);
+    // The words are centred in what the emblem leaves of the band.
+    c.text(text, (emblemX + emblemR + w - tail) / 2, middle, h * 0.38, palette::kWhite, rim, 9);
 }
 
 // The body of every popup: a white card with a coloured rim and a cream inside.
@@ -41,21 +137,7 @@
 void giftButton(Canvas& c) {
     const double r = c.width() / 2.0;
     c.roundButton(palette::kGreen);
-    cairo_t* cr = c.cr();
-    const double s = r * 0.42;
-    c.roundedRect(r - s, r - s * 0.35, 2 * s, s * 1.25, 4);
-    c.roundedRect(r - s * 1.15, r - s * 0.8, 2.3 * s, s * 0.5, 4);
-    c.setColor(palette::kWhite);
-    c.fill();
-    cairo_rectangle(cr, r - s * 0.15, r - s * 0.8, s * 0.3, s * 1.7);
-    c.setColor(palette::kGreenDark);
-    c.fill();
-    for (double side : {-1.0, 1.0}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, r + side * s * 0.4, r - s * 1.05, s * 0.32, 0, 2 * M_PI);
-    }
-    c.setColor(palette::kWhite);
-    c.stroke(r * 0.1);
+    giftBox(c, r, r, r * 0.42, palette::kGreenDark);
 }
 
 // A banner: a rounded sweep of two colours with stars, a headline and a line under it.
@@ -108,11 +190,7 @@
 void waitingMovieButton(Canvas& c) {
     const double r = c.width() / 2.0;
     c.roundButton(palette::kGrey);
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, r - r * 0.24, r - r * 0.4);
-    cairo_line_to(cr, r + r * 0.4, r);
-    cairo_line_to(cr, r - r * 0.24, r + r * 0.4);
-    cairo_close_path(cr);
+    playMark(c, r, r, r);
     c.setColor(palette::kWhite, 0.75);
     c.fill();
 }
@@ -122,17 +200,17 @@
 void addTitlePictures(PictureList& out) {
     const std::string ui = "game_res/ui/";
     out.push_back({ui + "review_reward.png", 555, 89,
-                   [](Canvas& c) { ribbon(c, palette::kOrange, palette::kOrangeDark, "レビューありがとう!"); }});
+                   [](Canvas& c) { ribbon(c, palette::kOrange, palette::kOrangeDark, starEmblem, "レビューありがとう!"); }});
     out.push_back({ui + "ribbon_unlock.png", 555, 89,
-                   [](Canvas& c) { ribbon(c, palette::kGreen, palette::kGreenDark, "新しいエリア解放!"); }});
+                   [](Canvas& c) { ribbon(c, palette::kGreen, palette::kGreenDark, openLockEmblem, "新しいエリア解放!"); }});
     out.push_back({ui + "ribbon_share.png", 555, 89,
-                   [](Canvas& c) { ribbon(c, palette::kSky, palette::kSkyDark, "シェアボーナス!"); }});
+                   [](Canvas& c) { ribbon(c, palette::kSky, palette::kSkyDark, shareEmblem, "シェアボーナス!"); }});
     out.push_back({ui + "ribbon_serial.png", 555, 89,
-                   [](Canvas& c) { ribbon(c, palette::kLemon, palette::kOrangeDark, "キーワードプレゼント!"); }});
+                   [](Canvas& c) { ribbon(c, palette::kLemon, palette::kOrangeDark, giftEmblem, "キーワードプレゼント!"); }});
     out.push_back({ui + "ribbon_movie.png", 555, 89,
-                   [](Canvas& c) { ribbon(c, palette::kPink, palette::kRed, "動画ボーナス!"); }});
+                   [](Canvas& c) { ribbon(c, palette::kPink, palette::kRed, playEmblem, "動画ボーナス!"); }});
     out.push_back({ui + "ribbon_gacha.png", 555, 89,
-                   [](Canvas& c) { ribbon(c, palette::kPurple, palette::kNight, "キャラクターゲット!"); }});
+                   [](Canvas& c) { ribbon(c, palette::kPurple, palette::kNight, capsuleEmblem, "キャラクターゲット!"); }});
     out.push_back({ui + "popup_frame.png", 760, 640, [](Canvas& c) { popupFrame(c, palette::kOrange); }});
     out.push_back({ui + "popup_frame_small.png", 720, 460, [](Canvas& c) { popupFrame(c, palette::kOrange); }});
     out.push_back({ui + "popup_frame_tall.png", 720, 900, [](Canvas& c) { popupFrame(c, palette::kSkyDark); }});
